The recorder's crash helper only dies at a harmless moment: in `kill` mode every frame is written before SIGKILL arrives. A real mixer can also die while the encoder is behind, or while it is filling a frame. We want two more modes that take the same arguments. `busy N` writes N frames, fills the queue and is then killed. It prints `written A of B`, the frames written so far and those handed over in all. `half N` is killed with one further frame begun but not ended, and prints `written N`. If either state cannot be reached, the helper should exit with status 7. `kill` must behave as before.

The `kill` branch calls `saver.waitForQueue()` after each `addFrame`, so when its loop ends the worker has nothing left to do. It then prints the count, flushes stdout and raises SIGKILL. That shows that an unfinished movie survives, but only when the process dies with an idle encoder. `VideoSaver` promises more than that: its header says that a mixer that dies mid-recording still leaves a playable file.

Two moments are missing. The first is a full queue, where the worker is compressing or writing when the signal arrives and the last fragment may be cut short. The second lies between `beginFrame` and `endFrame`, where the main thread holds a buffer that is not queued yet. The present branch cannot reach either one, because it only uses `addFrame` and always waits afterwards.

I keep the paced loop as the common start of all three modes. It gives a known base: N frames are on their way to the file before anything risky begins, so a test has a firm lower number to compare with. The alternative is to drop `waitForQueue` from the loop, but then `kill` would start to drop frames and its output would depend on the speed of the machine. Separate branches would repeat the setup, the ready check and the ending, so I widen the condition of the existing branch and vary only what happens between the loop and the signal.

For `busy` I need to know that the queue is really full, and a sleep or a fixed number of extra frames would only be a guess. `beginFrame` already answers the question, since it returns nullptr when the encoder is behind. It also returns nullptr when the saver is not ready, so I check `saver.ready` to tell the two cases apart. Copying 57600 bytes into a slot should take much less time than compressing a frame, so the queue should fill after a few frames. I still limit the attempts to 10000, so that the helper ends with status 7 instead of looping forever if the encoder somehow keeps up.

The worker does not stop while the helper prints, so one exact number would be wrong in `busy` mode. I print the frames written so far and the total handed over, which is N plus the frames queued without a pause. The frame that `beginFrame` refuses is not part of that total. The movie may gain frames between the print and the signal, but it can never hold more than the second number.

For `half` the worker is idle when the extra frame begins, so the count stays exact and the existing `written %d` line is still right. I fill the upper half of the buffer with white. The normal picture is red over blue, so a white area in the movie would show at once that an unfinished frame had been written. If `beginFrame` gives no buffer, the state under test does not exist, and status 7 says so.

With `kill 5` the helper prints `written 5` and dies, both now and afterwards. With `busy 5` the condition at the top of this branch is false today, so no such recording takes place. Afterwards, if the worker completes none of the new frames while the queue fills, all four slots are taken and the output is `written 5 of 9`. If it completes exactly one and the queue is then refilled, the output is `written 6 of 10`. With `half 5` the output is `written 5`, with a sixth frame begun and abandoned.

A test should check that each child ends by SIGKILL and that its movie opens. For `half` the movie should hold N frames and no white. For `busy` the frame count should lie between the two printed numbers. The lower bound relies on a frame being counted only after it has been flushed, which is probably so, but it has to be checked in the recorder before a test depends on it. The script that starts this helper also needs to call the new modes, and that is separate work.

@@ -1,5 +1,8 @@
 // Records into a given data folder, then ends badly:
 //   recorder_child DATA kill N          N frames written, then SIGKILL
+//   recorder_child DATA busy N          the same, but killed once the queue has filled up
+//   recorder_child DATA half N          the same, but killed between beginFrame and
+//                                       endFrame of one more frame
 //   recorder_child DATA limit BYTES N   file size limited to BYTES (0: none, for a
 //                                       small file system), up to N frames
 // Frames are 160 x 120, red over blue, 1/60 s each.
@@ -16,6 +19,28 @@
 #include "VideoSaver.h"
 #include "ofUtils.h"
 
+// Hands frames over without a pause until the encoder is behind. Returns how many
+// were queued, or -1 when the recording stopped or the encoder kept up to the end.
+static int fillQueue(VideoSaver& saver, const std::vector<unsigned char>& frame) {
+    const int most = 10000;
+    for (int queued = 0; queued < most; ++queued) {
+        unsigned char* rgb = saver.beginFrame(1.0f / 60.0f);
+        if (!rgb) return saver.ready ? queued : -1;
+        std::memcpy(rgb, frame.data(), frame.size());
+        saver.endFrame();
+    }
+    return -1;
+}
+
+// Begins one more frame and fills its upper half, in white so that it would show
+// if it reached the movie. endFrame is left out on purpose.
+static bool beginHalfFrame(VideoSaver& saver, size_t frameBytes) {
+    unsigned char* rgb = saver.beginFrame(1.0f / 60.0f);
+    if (!rgb) return false;
+    std::memset(rgb, 0xFF, frameBytes / 2);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     ofSetDataPathRoot(argv[1]);
@@ -30,7 +55,7 @@
             p[2] = y < h / 2 ? 0 : 255;
         }
 
-    if (mode == "kill") {
+    if (mode == "kill" || mode == "busy" || mode == "half") {
         int n = std::atoi(argv[3]);
         VideoSaver saver;
         saver.setup(w, h, "LNrec killed.mov");
@@ -40,7 +65,17 @@
             saver.addFrame(frame.data(), 1.0f / 60.0f);
             saver.waitForQueue();
         }
-        std::printf("written %d\n", saver.framesWritten());
+        if (mode == "busy") {
+            int queued = fillQueue(saver, frame);
+            if (queued < 0) return 7;
+            // The worker goes on until the signal: the movie may get more frames than
+            // the first number, but never more than the second.
+            std::printf("written %d of %d\n", saver.framesWritten(), n + queued);
+        } else {
+            // The worker is idle here, so the number is exact.
+            if (mode == "half" && !beginHalfFrame(saver, frame.size())) return 7;
+            std::printf("written %d\n", saver.framesWritten());
+        }
         std::fflush(stdout);
         std::raise(SIGKILL);
         return 4;
